When Compose fails partway, the destination keeps a broken message. The stream has already been grown to the full message size, so it holds the records written so far and then filler. An attachment whose DIME type or identifier does not fit is refused only after the envelope has been written. A caller that reuses or sends the stream then passes on garbage.

Such an attachment should be refused, with the same error, before anything is written. After a later failure, a destination that can seek and be resized should stand and end where the message began. The HRESULT and error description must survive.

Compose works out `messageBytes`, asks the destination for `IStream`, and grows it with `SetSize` to the current position plus that length. Only then does the writer start on the envelope. This saves repeated growing when the message succeeds. When it fails, nothing undoes the growth: the function returns `hr`, or E_OUTOFMEMORY from the catch block, and the stream keeps its new size.

Take a stream that stands at 100 and a message of 500 bytes. The present lines set the size to 600. Suppose an attachment's `Read` fails once 340 bytes have gone out. The caller gets the failure, but the stream stands at 440 and is still 600 bytes long. It holds 340 bytes of an unfinished message followed by 160 bytes that nobody wrote.

That matters because of where these streams come from. The connector's request stream is sent, with whatever has been written so far, as soon as its answer is asked for. A caller that overlooks the failure, or writes a second message to the same stream, would then probably send the broken bytes as well.

There is a second, more avoidable case. If `WritePayload` returns E_INVALIDARG for an attachment, Compose reports that the DIME type or identifier does not fit. That check sits inside the loop that writes the attachments, so the envelope and any earlier attachments are already in the destination. Everything needed for the verdict is known much earlier, since the format, type, identifier and size are all gathered before the length is summed.

I treat the two cases separately because a destination may be a plain `ISequentialStream`. Such a stream cannot be taken back, so the only help for it is to refuse a bad attachment before the first byte. For failures that show up only while writing, such as a failed read or a full destination, a stream that can seek can be returned to its starting point.

For the early refusal I could write the limits on type and identifier lengths into this file, but they belong to `DimeWriter` and would have to be kept in step. Instead, `CheckPayload` runs a separate `DimeWriter` whose sink refuses every byte and whose source supplies none. If the writer judges the payload unfit it returns E_INVALIDARG. Otherwise it stops at the sink or the source with one of the two storage errors, and `CheckPayload` treats that as fitting. No content is consumed and the real writer's state is untouched.

This relies on the writer judging a payload before it puts out that payload's first header. It probably does, because a header with lengths that do not fit would be useless, but that should be checked in its implementation. I keep the E_INVALIDARG test in the writing loop in any case. If some verdict did come late, the caller would still get the same text, and the stream would still be taken back where that is possible. `UnfitAttachment` holds the text once for both places.

As an example, take an attachment that has type format none but also a type, which the writer documents as E_INVALIDARG. Today the envelope is written first, the stream has been grown, and then the error comes back. With the check in front, the same HRESULT and description come back while the stream still stands at 100 with its size unchanged. The check follows the comparison with `limit`, so a message that is both too long and unfit still reports STG_E_MEDIUMFULL. One order does change: if the attachment is unfit and the destination would also fail on the envelope, the caller now sees E_INVALIDARG instead of the write error.

For the rollback I choose a small class, `DestinationGuard`, rather than cleanup code before each return. Compose can leave the writing stage through the early return in the attachment loop, through the final return, or through an exception caught at the end. A destructor covers all three, and success is the one path that calls `Keep`. The guard takes over finding the position and growing the stream, so the saving stays as it is, and the result of growing is still ignored.

The destructor asks for the current position and seeks back by the difference, using the same relative `STREAM_SEEK_CUR` that the code already uses. In the example above it reads 440, moves by -340 to 100, and then calls `SetSize` with 100. The seek comes first, so that the stream is not cut while it still stands past the new end. If the move fails, the size is left alone. If only `SetSize` fails, the stream at least stands at the start of the message, and the next write goes over the remains.

The error record needs care. Compose reports some of its failures through `Fail`, which installs a description for the thread, and the destructor runs after that. The stream's methods are foreign code and might clear or replace the record. The guard therefore takes the record with `GetErrorInfo` before it touches the stream and puts it back with `SetErrorInfo` afterwards. If there was no record, putting back a null one leaves none. The HRESULT is not at risk, because a return settles its value before the destructor runs, and after an exception the catch block returns E_OUTOFMEMORY.

One limit remains for a stream that already holds data beyond its current position. The message is written over that data, and growing can already shorten such a stream today, so the old tail cannot be promised back. After a failure the stream ends where the message began, and what came before that point is untouched. Keeping the tail would mean copying it for every message, which is too much for a rare use.

The attachment payloads are now needed three times: for the sum, for the check and for the writing. I build them once in a `payloads` vector as the contents are opened, and it takes the place of `sizes`. A `DimePayload` only views the strings in `facts`, and that vector has its full length from the start, so its strings do not move. Both vectors live until the records have been written.

A test should use a memory stream that already has some bytes in it and a fake attachment whose `Read` fails. It should expect the original size, position and bytes, together with the read error and its description. Another should give the second of two attachments an unfit type and use a write-only sequential destination that counts calls, expecting E_INVALIDARG and no write at all. A successful message on a seekable stream should still leave the stream standing at its end with the full length, which shows that `Keep` is reached.

@@ -20,8 +20,9 @@
 // contents, works out the message's length, and only then has a DimeWriter pull the payloads block
 // by block and push records into the destination stream. Initialize is optional and sets the chunk
 // size and the limit that later Compose calls use. FactsOf and TextProperty fetch each
-// attachment's DIME properties for it. The first failure ends the message and comes back as the
-// HRESULT.
+// attachment's DIME properties for it, and CheckPayload has them judged before the destination
+// gets a byte. The first failure ends the message and comes back as the HRESULT; a
+// DestinationGuard then takes a destination that can seek back to where the message began.
 constexpr std::u16string_view kDimeContentType = u"application/dime";
 
 // An attachment's DIME properties, as UTF-8.
@@ -64,6 +65,79 @@
     facts.id = Utf8Of(id);
     return S_OK;
 }
+
+HRESULT UnfitAttachment() {
+    return Fail(IID_IMessageComposer, E_INVALIDARG,
+                "An attachment's DIME type or identifier does not fit its type "
+                "format or the record.");
+}
+
+// Whether a DimeWriter accepts an attachment's payload. The rules stay with DimeWriter: this one
+// has a sink that refuses every byte and a source that gives none, so it either finds the payload
+// unfit or stops at its first byte with another failure, which says nothing against the payload.
+HRESULT CheckPayload(const DimePayload& payload, size_t chunkLimit) {
+    DimeWriter probe([](const void*, size_t) -> HRESULT { return STG_E_MEDIUMFULL; }, chunkLimit);
+    const HRESULT hr = probe.WritePayload(
+        payload, [](void*, size_t) -> HRESULT { return STG_E_READFAULT; }, false);
+    return hr == E_INVALIDARG ? UnfitAttachment() : S_OK;
+}
+
+// Remembers where a message begins in its destination and, unless Keep is called, makes the
+// stream stand and end there again when the guard goes. A destination that is no IStream or
+// cannot tell its position is left alone.
+class DestinationGuard {
+  public:
+    explicit DestinationGuard(ISequentialStream* destination) {
+        // Seeking by 0 from the current position only reports where the stream stands.
+        LARGE_INTEGER none{};
+        if (SUCCEEDED(destination->QueryInterface(IID_IStream, stream_.OutVoid())) &&
+            FAILED(stream_->Seek(none, STREAM_SEEK_CUR, &start_)))
+            stream_.Reset();
+    }
+    ~DestinationGuard() {
+        if (!stream_)
+            return;
+        // The failure's error record is already installed, and the stream's methods may clear or
+        // replace it, so it is taken out first and put back at the end.
+        kvwin::com::ComPtr<IErrorInfo> failure;
+        GetErrorInfo(0, failure.Out());
+        TakeBack();
+        SetErrorInfo(0, failure.Get());
+    }
+    DestinationGuard(const DestinationGuard&) = delete;
+    DestinationGuard& operator=(const DestinationGuard&) = delete;
+
+    // A destination that can grow to the message's size at once saves growing it write by write:
+    // at 100, a message of 500 bytes asks for a size of 600. The result of SetSize is not tested,
+    // because this is only a saving and the writes report their own failures.
+    void Grow(uint64_t messageBytes) {
+        if (!stream_)
+            return;
+        ULARGE_INTEGER grown;
+        grown.QuadPart = start_.QuadPart + messageBytes;
+        stream_->SetSize(grown);
+    }
+
+    // The message is complete and stays.
+    void Keep() { stream_.Reset(); }
+
+  private:
+    // Moves back before cutting, so that the stream never stands beyond its end. With a start of
+    // 100 and the stream at 440, the move is -340.
+    void TakeBack() {
+        LARGE_INTEGER move{};
+        ULARGE_INTEGER position{};
+        if (FAILED(stream_->Seek(move, STREAM_SEEK_CUR, &position)))
+            return;
+        move.QuadPart =
+            static_cast<LONGLONG>(start_.QuadPart) - static_cast<LONGLONG>(position.QuadPart);
+        if (SUCCEEDED(stream_->Seek(move, STREAM_SEEK_CUR, &position)))
+            stream_->SetSize(start_);
+    }
+
+    kvwin::com::ComPtr<IStream> stream_;
+    ULARGE_INTEGER start_{};
+};
 
 } // namespace
 
@@ -136,41 +210,38 @@
         // and a file that cannot be read stops the message before any byte.
         std::vector<AttachmentFacts> facts(attachmentCount);
         std::vector<kvwin::com::ComPtr<ISequentialStream>> contents(attachmentCount);
-        std::vector<ULONGLONG> sizes(attachmentCount);
+        // These view the strings in facts, which keeps its length from here on.
+        std::vector<DimePayload> payloads(attachmentCount);
         for (ULONG i = 0; i < attachmentCount; ++i) {
             if (!attachments[i])
                 return E_POINTER;
+            ULONGLONG contentBytes = 0;
             HRESULT hr = FactsOf(attachments[i], facts[i]);
             if (SUCCEEDED(hr))
-                hr = attachments[i]->OpenContent(contents[i].Out(), &sizes[i]);
+                hr = attachments[i]->OpenContent(contents[i].Out(), &contentBytes);
             if (FAILED(hr))
                 return hr;
+            payloads[i] = {facts[i].format, facts[i].type, facts[i].id, contentBytes};
         }
         const DimePayload envelopePayload{DimeTypeFormat::AbsoluteUri, kSoapEnvelopeUri, {}, size};
         // Worked out with the same chunk size as the writer's, so that a message over the limit is
         // refused before the destination gets a byte.
         uint64_t messageBytes = DimeWriter::PayloadBytes(envelopePayload, chunkBytes_);
-        for (ULONG i = 0; i < attachmentCount; ++i)
-            messageBytes += DimeWriter::PayloadBytes(
-                {facts[i].format, facts[i].type, facts[i].id, sizes[i]}, chunkBytes_);
+        for (const DimePayload& payload : payloads)
+            messageBytes += DimeWriter::PayloadBytes(payload, chunkBytes_);
         if (limit >= 0 && messageBytes > static_cast<uint64_t>(limit))
             return Fail(IID_IMessageComposer, STG_E_MEDIUMFULL,
                         "The message is longer than " + std::to_string(limit) + " bytes.");
-        // A destination that can grow to the message's size at once saves
-        // growing it write by write.
-        kvwin::com::ComPtr<IStream> sized;
-        if (SUCCEEDED(destination->QueryInterface(IID_IStream, sized.OutVoid()))) {
-            ULARGE_INTEGER position{};
-            LARGE_INTEGER none{};
-            // Seeking by 0 from the current position only reports where the stream stands: at 100,
-            // a message of 500 bytes asks for a size of 600. The result of SetSize is not tested,
-            // because this is only a saving and the writes below report their own failures.
-            if (SUCCEEDED(sized->Seek(none, STREAM_SEEK_CUR, &position))) {
-                ULARGE_INTEGER grown;
-                grown.QuadPart = position.QuadPart + messageBytes;
-                sized->SetSize(grown);
-            }
+        // The writer below would refuse an unfit attachment only on reaching it, with the envelope
+        // already in a destination that perhaps cannot be taken back.
+        for (const DimePayload& payload : payloads) {
+            const HRESULT fit = CheckPayload(payload, chunkBytes_);
+            if (FAILED(fit))
+                return fit;
         }
+        // From here on a failure, an exception too, takes the destination back.
+        DestinationGuard guard(destination);
+        guard.Grow(messageBytes);
 
         size_t envelopeRead = 0;
         HRESULT hr = writer.WritePayload(
@@ -187,9 +258,8 @@
         // already done so.
         for (ULONG i = 0; SUCCEEDED(hr) && i < attachmentCount; ++i) {
             ISequentialStream* content = contents[i].Get();
-            const DimePayload payload{facts[i].format, facts[i].type, facts[i].id, sizes[i]};
             hr = writer.WritePayload(
-                payload,
+                payloads[i],
                 [&](void* data, size_t count) -> HRESULT {
                     ULONG got = 0;
                     const HRESULT read = content->Read(data, static_cast<ULONG>(count), &got);
@@ -204,10 +274,10 @@
                 },
                 i + 1 == attachmentCount);
             if (hr == E_INVALIDARG)
-                return Fail(IID_IMessageComposer, hr,
-                            "An attachment's DIME type or identifier does not fit its type "
-                            "format or the record.");
+                return UnfitAttachment();
         }
+        if (SUCCEEDED(hr))
+            guard.Keep();
         return hr;
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
